The golden tests pin the bytes the table engine writes, but they do not open a finished table again. A reader that misread the NULL flags, the memo or a binary field would pass them, and so would an append that disturbed an existing file. I want the small memo table's reference files to be opened, read field by field and appended to, with the existing records and memo staying intact. The table of binary types should also be read back after it is written. The committed reference files must not be modified by this.

The golden tests work in one direction. They build a table, take the bytes from disk and hand them to `CompareWithReference`, which masks bytes 1 to 3 of a `.dbf` and compares everything else with the committed file. That is a strong check on the writer. It says nothing about what a caller gets when the same file is opened later, because both tests end at the byte comparison.

The gap matters because the layout is a contract in both directions. Suppose the reader looked at the wrong bit of the null-flag byte. The bytes on disk would be unaffected, so `CompareWithReference(dbf, "golden.dbf")` would still succeed, while `IsNull()` on `NAME` in record 2 would give the wrong answer if that bit were one of the unused ones above bit 1. Other tests of the engine probably cover some reading, but the reference files are the one fixed point whose contents are known byte by byte, so reading should be pinned here too.

The first need is access to the references without endangering them. The path is currently put together inside the `CompareWithGolden` call, so I move it into `ReferencePath` and let `CompareWithReference` use that; the path and the mask stay as they are. `CopyReference` then reads a reference and writes it into the test's `TempDir` under the same name. `Table::Open` could be pointed at the data folder in read-only mode, but the append case has to write, and one rule for both cases is easier to keep: the engine only ever sees copies.

Keeping the name in the copy is important. The engine finds a memo file by taking the table's path and changing the extension, so `golden.dbf` and `golden.fpt` have to lie side by side under those names. Both copies also have to exist before the table is opened, which is why each test copies the memo file before it calls `Table::Open`.

The expected values go into `ExpectGoldenRecords`, since two tests need them. For record 1, `NAME` must read as "中" followed by two blanks: the character takes two GBK bytes and the field is four wide. `QTY` must read as 1.5 and `NOTE` as "hi", and neither nullable field may be NULL. For record 2, `NAME` reads as four blanks and is NULL, and `NOTE` reads as an empty text and is NULL. `QTY` is not nullable, so it must not report NULL even though it holds no number.

For that blank `QTY` I compare `Raw()` with five spaces instead of asking `Double()` for zero. The raw bytes are exactly what the record holds, whereas the numeric value of a blank field is a convention of the reader that I would rather not settle in a test about file layout. The 1.5 in record 1 can be compared exactly, because it has an exact binary representation.

`ReferenceReadsBack` uses the helper on a read-only table and adds three facts about the whole file. `NumFields()` is 3, because the hidden null-flags field is not shown to callers. `RecCount()` is 2. After the helper has left the table on record 2, one more `Skip()` must answer `code::kEof`, so the scan ends at the count and does not run into the end mark.

`AppendToReference` covers continuing a file that already exists, as opposed to filling one just created. It opens the copy for writing and appends "ab", 12.5 and the memo "yes". With a 424-byte header and 15-byte records, the table grows from 455 to 470 bytes, and the new record starts at offset 454, where the old end mark stood. Its bytes are the deletion blank, "ab" with two blanks, " 12.5", the memo block number and a zero flag byte, and the file must end in `\x1A` again.

The memo file follows the same arithmetic. Its blocks are 64 bytes and the existing entry occupies block 8, so the new entry belongs in block 9 at offset 576, the file becomes 640 bytes, and the next free block becomes 10. An append that reused block 8 would overwrite "hi"; one that skipped a block would show up in both the size and the stored block number.

Just as important is what must not move. From byte 8 on, the header and both old records have to equal the bytes before the append. I start at byte 8 because the date in bytes 1 to 3 and the record count in bytes 4 to 7 may change, and the count is checked separately against 3. In the memo file, everything after the four-byte next-free number has to stay. Reopening the result and running `ExpectGoldenRecords` once more shows that the old records still read the same with a third one behind them.

The table of binary types needs a different route. That test compares only `types.dbf` with a reference, while the table has an X field and therefore probably needs its memo file to open. I cannot count on a committed `types.fpt`, and adding a reference is a separate decision. So I reopen the table that the test has just written, in its own folder. Its bytes have already been compared with the reference by then, so this reads the same contents.

There the checks run through the typed readers: -2 from `Long()`, 1.5 from both `B` and `Y`, and "2000010100:00:01" from `DateTime()`. `Y` is stored as the scaled integer 15000, so I use `EXPECT_DOUBLE_EQ` for it and leave the reader free in how it divides. `Z` is compared through `Raw()` with an explicit length of 2, because its first byte is zero and a plain literal would stop there. I also check that `Z` and `X` keep their type letters, since the header stores them as C and M with a binary flag and the reader has to restore the distinction. The empty `X` must have a memo length of 0.

@@ -1,5 +1,6 @@
 // Tiny tables compared byte for byte with committed reference files (tests/platform/xbase/data). The
 // header date (bytes 1-3) is today's and is masked. QS_UPDATE_GOLDEN=1 rewrites the references on purpose.
+// The tables are also read back, and the one with a memo is appended to, on copies of its references.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/Field.h"
@@ -17,11 +18,43 @@
     return s;
 }
 
+std::string ReferencePath(const std::string& name)
+{
+    return std::string(QS_TEST_DATA_DIR) + "/" + name;
+}
+
+// Copies a reference file into `dir` under its own name (the engine never opens the committed one).
+std::string CopyReference(const test::TempDir& dir, const std::string& name)
+{
+    return dir.WriteFile(name, test::ReadFileBytes(ReferencePath(name))).string();
+}
+
 void CompareWithReference(const std::string& written, const std::string& name)
 {
     // The header's date of last update (bytes 1-3) is today's.
-    test::CompareWithGolden(written, std::string(QS_TEST_DATA_DIR) + "/" + name,
+    test::CompareWithGolden(written, ReferencePath(name),
                             name.ends_with(".dbf") ? test::IgnoredBytes{{1, 3}} : test::IgnoredBytes{});
+}
+
+// The two records of golden.dbf as its fields read them; leaves the table on record 2.
+void ExpectGoldenRecords(Table& t)
+{
+    Field& name = *t.FieldByName("NAME");
+    Field& qty = *t.FieldByName("QTY");
+    Field& note = *t.FieldByName("NOTE");
+    ASSERT_EQ(t.Top(), 0);
+    EXPECT_EQ(name.Str(), "中  ");  // two GBK bytes and two blanks
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_EQ(qty.Double(), 1.5);
+    EXPECT_EQ(note.MemoStr(), "hi");
+    EXPECT_FALSE(note.IsNull());
+    ASSERT_EQ(t.Skip(), 0);
+    EXPECT_EQ(name.Str(), "    ");
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(qty.Raw(), "     ");
+    EXPECT_FALSE(qty.IsNull());
+    EXPECT_EQ(note.MemoStr(), "");
+    EXPECT_TRUE(note.IsNull());
 }
 
 // NAME C 4 nullable, QTY N 5,1, NOTE M nullable; record 1 = "中", 1.5, "hi"; record 2 blank (NULLs).
@@ -86,6 +119,55 @@
     CompareWithReference(fpt, "golden.fpt");
 }
 
+TEST(Golden, ReferenceReadsBack)
+{
+    test::TempDir dir;
+    Engine engine;
+    CopyReference(dir, "golden.fpt");
+    auto t = Table::Open(engine, CopyReference(dir, "golden.dbf"), true);
+    EXPECT_EQ(t->NumFields(), 3);  // without the hidden null flags
+    EXPECT_EQ(t->RecCount(), 2);
+    ExpectGoldenRecords(*t);
+    EXPECT_EQ(t->Skip(), code::kEof);
+}
+
+// A record appended to an existing file goes behind the old ones and leaves their bytes alone.
+TEST(Golden, AppendToReference)
+{
+    test::TempDir dir;
+    Engine engine;
+    std::string memoPath = CopyReference(dir, "golden.fpt");
+    std::string path = CopyReference(dir, "golden.dbf");
+    std::string oldDbf = test::ReadFileBytes(path);
+    std::string oldFpt = test::ReadFileBytes(memoPath);
+    {
+        auto t = Table::Open(engine, path);
+        EXPECT_EQ(t->AppendStart(), 0);
+        t->Blank();
+        t->FieldByName("NAME")->Assign("ab");
+        t->FieldByName("QTY")->AssignDouble(12.5);
+        t->FieldByName("NOTE")->MemoAssign("yes");
+        ASSERT_EQ(t->Append(), 0);
+    }
+    std::string dbf = test::ReadFileBytes(path);
+    std::string fpt = test::ReadFileBytes(memoPath);
+    // Only the date and the count change before the new record at 424 + 2 * 15 = 454.
+    ASSERT_EQ(dbf.size(), 424u + 3 * 15 + 1);
+    EXPECT_EQ(dbf.substr(4, 4), U32(3));
+    EXPECT_EQ(dbf.substr(8, 446), oldDbf.substr(8, 446));
+    EXPECT_EQ(dbf.substr(454, 15), " ab   12.5" + U32(9) + std::string(1, '\0'));
+    EXPECT_EQ(dbf.back(), '\x1A');
+    // The new memo takes block 9, the next free one.
+    ASSERT_EQ(fpt.size(), 512u + 2 * 64);
+    EXPECT_EQ(fpt.substr(0, 4), U32(10, true));
+    EXPECT_EQ(fpt.substr(4, 572), oldFpt.substr(4));
+    EXPECT_EQ(fpt.substr(576, 11), U32(1, true) + U32(3, true) + "yes");
+    auto t = Table::Open(engine, path, true);
+    ExpectGoldenRecords(*t);
+    ASSERT_EQ(t->Skip(), 0);
+    EXPECT_EQ(t->FieldByName("NOTE")->MemoStr(), "yes");
+}
+
 // A table of binary types without nullable fields has no null-flag field at all.
 TEST(Golden, BinaryTypesWithoutNulls)
 {
@@ -118,6 +200,18 @@
                        std::string("\x00\xFF", 2) + U32(0);
     EXPECT_EQ(dbf.substr(488, 35), want);
     CompareWithReference(dbf, "types.dbf");
+    // Read back; Z and X are told from C and M by the binary flag.
+    auto t = Table::Open(engine, path, true);
+    EXPECT_EQ(t->NumFields(), 6);
+    ASSERT_EQ(t->Top(), 0);
+    EXPECT_EQ(t->FieldByName("I")->Long(), -2);
+    EXPECT_EQ(t->FieldByName("B")->Double(), 1.5);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Y")->Double(), 1.5);
+    EXPECT_EQ(t->FieldByName("T")->DateTime(), "2000010100:00:01");
+    EXPECT_EQ(t->FieldByName("Z")->Type(), 'Z');
+    EXPECT_EQ(t->FieldByName("Z")->Raw(), std::string("\x00\xFF", 2));
+    EXPECT_EQ(t->FieldByName("X")->Type(), 'X');
+    EXPECT_EQ(t->FieldByName("X")->MemoLen(), 0);
 }
 
 }  // namespace
